Outside a folder walk, some calls blame the wrong thing when a name cannot be found. `InspectPath`, `ReadLinkText`, `MakeSymbolicLink`, `SetUnixMode` and `MovePathReplacing` report a missing parent folder as `kErrorFileNotFound`. `MovePath` does the same when the target's folder is missing, although the source is there. A missing name written with a trailing separator gets the opposite mistake, `kErrorPathNotFound`, even though its parent exists.

A missing parent folder should give `kErrorPathNotFound` in these calls, and a missing last component `kErrorFileNotFound`. For renames, a missing source still takes precedence. Callers need the code to tell which part is absent.

The file already has a rule for a name that cannot be found. The comment on `SetMissingError` states it: a name whose folder does not exist gives `kErrorPathNotFound`, and a missing last component gives `kErrorFileNotFound`. POSIX reports both situations as `ENOENT`, so `SetMissingError` has to test the parent folder itself. The trouble is that several calls never reach that test, and that the test picks the wrong parent for one form of name.

The calls that bypass it are `InspectPath`, `ReadLinkText`, `MakeSymbolicLink`, `SetUnixMode` and `MovePathReplacing`. After a failed system call, each goes straight to `SetLastErrorFromErrno`. The comment in `InspectPath` even admits the result: outside a walk, a missing parent comes out as `kErrorFileNotFound`, because the parent test is skipped. Inside a walk the question does not arise in the same way, since a missing folder part already fails the resolving step with `kErrorPathNotFound`. So today the same missing folder gets a different code depending on whether a walk is active.

Take `InspectPath("nodir/a.txt")` outside a walk, where `nodir` does not exist. Under the present lines `fstatat` fails with `ENOENT`, the value is translated directly, and the last error is `kErrorFileNotFound`, which is 2. With `SetAtError(at, path)` in that place, the unwalked branch reaches `SetMissingError`, the folder `nodir` is tested, and the last error becomes `kErrorPathNotFound`, which is 3. If `nodir` exists and just `a.txt` is missing, the answer is 2 before and after.

For those calls `SetAtError` is the right replacement, rather than calling `SetMissingError` directly. It takes the walked case into account: behind a walk the folders are known to exist, so `errno` is translated as it is, exactly as these calls do now. Errors other than `ENOENT` pass through `SetMissingError` to `SetLastErrorFromErrno` with `errno` restored. A `readlinkat` on something that is no link, or a `symlinkat` on a name already taken, therefore keeps its present code.

The second weakness sits in `SetMissingError` itself. It finds the parent with `strrchr(path, '/')`, which assumes that something follows the last separator. For `docs/missing/`, where `docs` exists and `missing` does not, the text before the last separator is `docs/missing`. The `stat` on that naturally fails, so the result is `kErrorPathNotFound`, as if `docs` were gone. Routing more calls through this function without correcting it would spread that mistake to them.

I therefore move the parent test into a small helper, `ParentMissing`, which first steps back over separators at the end, then over the last component, then over the separators before it. For `docs/missing/` that leaves `docs`, the `stat` succeeds, and the last error becomes `kErrorFileNotFound`. For `docs/missing` the tested folder is `docs` as before. A bare `missing`, a name such as `/missing` and the root itself all leave a length of zero, so the helper answers false without a `stat`, which matches the present exemption for names without a folder part or directly below the root.

Renames need more care, because `ENOENT` from `renameat` can concern either of two paths. `MovePath` works the error out from the source alone, and its comment says so. When `a.txt` exists and the target is `nodir/b.txt` with `nodir` missing, the present lines find nothing wrong with the source's parent and report `kErrorFileNotFound`. That points the caller at a file which is plainly there. `MovePathReplacing` gives the same code, since it translates `errno` directly.

Testing just the target's parent is not enough either. If the source is missing and the target's folder is missing too, the source should be blamed, both because that is what `MovePath` does today and because a rename has nothing to work on without it. So the new `SetRenameError` reports the target's folder under two conditions: that folder cannot be found, and an `fstatat` on the source succeeds. The `fstatat` uses `AT_SYMLINK_NOFOLLOW`, because a rename moves the link itself, and a dangling link is a perfectly good source. In the remaining cases it restores `errno` and hands over to `SetAtError` for the source.

A target resolved through a walk is left out of the parent test. Its folder was opened on the way, and testing its text with a plain `stat` would look from the process's current folder, which need not be the folder where the walk began. The source's existence is checked through its `AtName` for the same reason. The saved `errno` matters here as well, since both the parent test and the source check may overwrite it.

`MovePathReplacing` also has the `EXDEV` case, which its comment says reaches the caller as an unmapped code. `SetRenameError` does its extra tests for `ENOENT` and nothing else, so `EXDEV` goes through unchanged. The extra system calls happen solely after a failure, so a successful rename costs what it costs now.

None of this changes whether a call succeeds; just the last error differs. The code that builds archives calls `InspectPath` and `ReadLinkText`, and extraction calls `MakeSymbolicLink`, and all of them branch on the boolean result. It still has to be checked whether any caller compares the last error of these calls with `kErrorFileNotFound` alone. The header promises no particular code for a missing parent here, so I expect that to be rare.

A test should run outside a walk and give each of the five calls a name in a missing folder, expecting `kErrorPathNotFound`, then repeat the lookups with the folder present, expecting `kErrorFileNotFound`. Both renames need a case with an existing source and a missing target folder, and one with both missing, where a source directly in the current folder gives `kErrorFileNotFound`. A missing name with one or more trailing separators inside an existing folder should pin the corrected parent. A dangling link renamed into a missing folder covers the check that does not follow links.

@@ -73,29 +73,33 @@
   return attributes;
 }
 
+// Whether the folder that holds the last component of `path` cannot be found. Separators at the
+// end do not count as a component: for "a/b" and for "a/b/" the folder "a" is tested. The stat
+// may overwrite errno.
+bool ParentMissing(const char* path) {
+  size_t length = strlen(path);
+  while (length > 0 && path[length - 1] == '/') length--;
+  while (length > 0 && path[length - 1] != '/') length--;
+  while (length > 0 && path[length - 1] == '/') length--;
+  // A name without a folder part, or directly below the root, has a parent that needs no test.
+  if (length == 0) return false;
+  char parent[kSystemPathCapacity];
+  memcpy(parent, path, length);
+  parent[length] = 0;
+  struct stat info;
+  return stat(parent, &info) != 0;
+}
+
 // Sets errno-based errors the way Windows reports a missing parent: a name
 // whose folder does not exist gives kErrorPathNotFound, a missing last
 // component kErrorFileNotFound.
 void SetMissingError(const char* path) {
-  // The stat of the parent below may overwrite errno, so the original value is kept and put back
-  // before it is translated.
+  // ParentMissing may overwrite errno, so the original value is kept and put back before it is
+  // translated.
   int saved = errno;
-  if (saved == ENOENT) {
-    const char* slash = strrchr(path, '/');
-    // A name without a folder part, or directly below the root, has a parent that needs no test.
-    // For "a/b" the folder "a" is tested: if stat fails on it the result is kErrorPathNotFound,
-    // otherwise kErrorFileNotFound.
-    if (slash && slash != path) {
-      char parent[kSystemPathCapacity];
-      size_t length = static_cast<size_t>(slash - path);
-      memcpy(parent, path, length);
-      parent[length] = 0;
-      struct stat info;
-      if (stat(parent, &info) != 0) {
-        SetLastError(kErrorPathNotFound);
-        return;
-      }
-    }
+  if (saved == ENOENT && ParentMissing(path)) {
+    SetLastError(kErrorPathNotFound);
+    return;
   }
   errno = saved;
   SetLastErrorFromErrno();
@@ -116,6 +120,25 @@
     SetLastErrorFromErrno();
   else
     SetMissingError(path);
+}
+
+// The last error after a failed renameat, where ENOENT can concern either path. The target's
+// folder is blamed when it is missing and the source is there; otherwise the error is worked out
+// from the source, so a missing source comes first when both are absent.
+void SetRenameError(const walk::AtName& sourceAt, const char* source,
+                    const walk::AtName& targetAt, const char* target) {
+  int saved = errno;
+  // The folders of a walked target were opened on the way and need no test.
+  if (saved == ENOENT && !targetAt.walked() && ParentMissing(target)) {
+    struct stat info;
+    // A rename moves a link itself, so a dangling link counts as a source that is there.
+    if (fstatat(sourceAt.folder(), sourceAt.last(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      SetLastError(kErrorPathNotFound);
+      return;
+    }
+  }
+  errno = saved;
+  SetAtError(sourceAt, source);
 }
 
 }  // namespace
@@ -213,8 +236,7 @@
     return false;
   }
   if (renameat(sourceAt.folder(), sourceAt.last(), targetAt.folder(), targetAt.last()) != 0) {
-    // The error is worked out from the source path, even if the target's folder was the cause.
-    SetAtError(sourceAt, source);
+    SetRenameError(sourceAt, source, targetAt, target);
     return false;
   }
   return true;
@@ -226,11 +248,9 @@
   walk::AtName at;
   if (!SystemPath(name, path) || !ResolveOrFail(path, &at)) return false;
   struct stat st;
-  // The entry itself is described, never what a link leads to. Outside a walk a missing parent is
-  // reported as kErrorFileNotFound here, because errno is translated without the parent test of
-  // GetAttributes.
+  // The entry itself is described, never what a link leads to.
   if (fstatat(at.folder(), at.last(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    SetLastErrorFromErrno();
+    SetAtError(at, path);
     return false;
   }
   // The type and permission bits fit in 16 bits: a regular file with 0644 gives 0100644, which is
@@ -262,7 +282,7 @@
   if (capacity <= 0 || !SystemPath(name, path) || !ResolveOrFail(path, &at)) return false;
   ssize_t n = readlinkat(at.folder(), at.last(), out, static_cast<size_t>(capacity));
   if (n < 0) {
-    SetLastErrorFromErrno();
+    SetAtError(at, path);
     return false;
   }
   // readlinkat adds no terminator and cuts a long target without an error, so a full buffer means
@@ -283,7 +303,7 @@
   // The target is stored without the separator conversion that the name gets, and it need not
   // exist. An existing `name` is not replaced.
   if (symlinkat(target, at.folder(), at.last()) != 0) {
-    SetLastErrorFromErrno();
+    SetAtError(at, path);
     return false;
   }
   return true;
@@ -296,7 +316,7 @@
   // Type bits in `mode` are masked off, and a link in the last component is followed, so the mode
   // of its target changes.
   if (fchmodat(at.folder(), at.last(), static_cast<mode_t>(mode & 07777), 0) != 0) {
-    SetLastErrorFromErrno();
+    SetAtError(at, path);
     return false;
   }
   return true;
@@ -313,7 +333,7 @@
   // cannot cross file systems: that fails with EXDEV, which MapErrno passes on as an unmapped
   // code.
   if (renameat(sourceAt.folder(), sourceAt.last(), targetAt.folder(), targetAt.last()) != 0) {
-    SetLastErrorFromErrno();
+    SetRenameError(sourceAt, source, targetAt, target);
     return false;
   }
   return true;
